On the print page, the switches in the part list and the diagram list can only be changed with the mouse. A user who works from the keyboard can start the print, but cannot choose what it contains.

Both lists should be usable by keyboard. Tab should land on a switch, which is visibly framed while its list has the focus. The arrow keys, Home, End, Page Up and Page Down should move between switches. Space should flip one, and plus and minus should set it on or off. With Ctrl, those three should act on all switches of the same kind in that column. Clicks must keep their present effect on the selection.

The two lists hold the substance of this page, because they decide which parts and which quantities end up on paper. Today the only event in the `eventFilter` loop over the lists that reaches a switch is a mouse button release on the viewport, which goes on to `flxPrint_MouseUp` or `flxPrintDiagrams_MouseUp`. That loop has no branch for a key press, so Space on a list cell changes no flag.

The groundwork for a remedy is partly there. `ListGrid` turns off tab key navigation inside the grid, so Tab leaves the list as a keyboard user expects. The page's filter is probably also installed on the grid itself and not just on its viewport, which matters because key and focus events go to the grid. I still have to check that, but if it holds, no new wiring is needed.

The central question for a key handler is which cells hold a switch. That knowledge currently sits inside the two mouse handlers. The part list accepts column 1 below the heading. The diagram list rejects rows 0 and 2 and every column but 1 and 2, and then takes a part number from the column data in row 1 or a quantity code from the row data further down. If I wrote those rules a second time for the keys, the two copies could drift apart.

So I move the rules into one lookup per list that returns a pointer to the flag, or null where there is no switch. The mouse handlers use the same lookup, and the limits stay as they are: parts 0 to 15 and quantity codes below `QuantityCount`. The lookup also reports the quantity code, or -1 for a report part, because the diagram handler needs it to pick the colour. The graph colour, with its fallback to 0, then becomes a small helper that the list filling shares.

I considered letting the grid's own key handling move the current cell and only adding Space. That is shorter, but the grid moves among all its scrolling cells, including the name column and the thin separator in row 2, so the user would often stand on a cell where Space has no meaning. Stepping from switch to switch avoids that. In a diagram list with switches in rows 1, 3 and 4, Down from row 1 goes straight to row 3, and Down from the last one stays put.

To flip a switch, the key code calls the existing public mouse handlers with the left button instead of writing the flag itself. Those handlers already redraw the picture, mark the project as modified and, for the part list, refresh the page counts. A keyboard change therefore has exactly the consequences of a click. Take a part list row whose part is 5 while `PrintIt[5]` is 0. Under the present lines, Space leaves it at 0. With the new lines it becomes 1, the picture follows and `UpdatePrintPageCounts` runs.

Plus and minus differ from Space in that they state a result. I compare the flag with 1 first and call the handler only where it differs. Pressing plus on a switch that is already on therefore does nothing, and in particular does not mark the project as modified. Space ignores auto-repeat, since otherwise holding it down would make the switch flicker and end in a random state.

The diagram list can run to several dozen quantities, so switching them singly would be tedious even with good keys. Ctrl extends Space, plus and minus to the whole column. The two switches in row 1 need care here, because they stand for whole report parts and not for quantities. I limit the operation to switches of the same kind as the one the user stands on. If three quantities in column 1 have the flags 1, 0 and 1, Ctrl and minus gives 0, 0 and 0 through two calls of the handler, and the switch in row 1 keeps its value. Ctrl and Space gives every switch of that kind the opposite of the current one's state, so a mixed column ends up uniform.

The user also has to see where the keys stand. `CentredPictureDelegate` passes the focus state on to the style, and whether a style draws anything noticeable for it varies. I take that state away from the style for picture cells and draw a one-pixel frame in the palette's highlight colour after the picture. Cells without a picture still go to the standard delegate. Since a press with the mouse probably also makes a cell current, the frame should appear on a clicked switch too, which is harmless and tells the user where the keys would continue.

Focus arrival needs one distinction. When Tab or Shift+Tab brings the focus, I place the current cell on a switch and scroll it into view. When a mouse press brings the focus, I must not do that, because scrolling the list before the press is handled could put a different cell under the pointer. I therefore act on the two tab reasons only. `ListGrid` also adds the strong focus policy to whatever the grid already has, which makes both lists tab stops without withdrawing a wider policy.

There remains the case where the list has the focus but the current cell is no switch, for example after a click on a name. Flipping something at once would surprise the user, because nothing is framed at that moment. The first handled key then only moves to a switch, preferably the one in column 1 of the same row and otherwise the first in the list. The next key does its normal work.

Keys that I do not handle still reach the grid, and so does any combination with Alt or Meta. A handled key is consumed even when it cannot move further. If Left on a switch in column 1 went through to the grid, the grid's own cursor logic could still move the current cell to somewhere that holds no switch. Page Up and Page Down take their distance from the vertical scroll bar's page step, which the grid defines as the rows wholly shown, with a minimum of one.

The public handlers keep their signatures and their order of steps. They first make the cell current, then return if there is no switch, then flip on the left button only, and finally set `ProjectModified`. A button other than the left one on a switch still sets that flag without flipping anything, and I leave this alone because it is not part of the request. Other code, such as the existing page tests, fills the diagram list directly, and that filling yields the same colours as before.

Tests should send key events to the lists and check the flags as well as the position. I would pin down that Down skips the separator, that Space flips exactly one flag, and that plus on a switch already on leaves `ProjectModified` false. Ctrl and minus on a quantity should clear its column while `PrintIt[11]` stays the same. A further case should set the current cell to the name column and show that the first Space only moves to the switch and the second one flips it.

@@ -4,8 +4,8 @@
  * them from the shared program state and leaves the controls disabled when PreparePrintPage fails.
  * Clicks change the flags in that state directly, so the lists only mirror it and the print
  * command takes no arguments. Rows and columns of the lists carry the part number or quantity code
- * that leads a click back to its flag. Mouse, focus, hover and resize events reach their handlers
- * through eventFilter.
+ * that leads a click or a key back to its flag. Mouse, key, focus, hover and resize events reach
+ * their handlers through eventFilter.
  */
 #include "printing/ui/FormF9.h"
 
@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,6 +65,9 @@
     plain.features &= ~QStyleOptionViewItem::HasDecoration;
     plain.icon = QIcon();
     plain.decorationSize = QSize();
+    // The styles differ in what they draw for the focus, some nothing at all; the frame below
+    // takes its place.
+    plain.state &= ~QStyle::State_HasFocus;
     const QWidget* w = plain.widget;
     QStyle* style = w ? w->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, w);
@@ -71,15 +75,25 @@
     const QPoint at(option.rect.x() + (option.rect.width() - pix.width()) / 2,
                     option.rect.y() + (option.rect.height() - pix.height()) / 2);
     painter->drawPixmap(at, pix);
+    // The switch on which the keys act, framed while its list has the focus.
+    if (option.state & QStyle::State_HasFocus) {
+      painter->save();
+      painter->setPen(option.palette.color(QPalette::Highlight));
+      painter->setBrush(Qt::NoBrush);
+      painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+      painter->restore();
+    }
   }
 };
 
 // Builds one of the two lists as a plain display: no selection, no editing, no tab stops between
-// cells. Clicks are handled by the filter object instead.
+// cells. Clicks and the keys for the switches are handled by the filter object instead.
 KGrid* ListGrid(QWidget* parent, const QString& name, QObject* filter) {
   auto* g = new KGrid(parent);
   g->setObjectName(name);
+  // Tab enters the list as a whole and leaves it again; inside it the arrow keys move.
   g->setTabKeyNavigation(false);
+  g->setFocusPolicy(Qt::FocusPolicy(g->focusPolicy() | Qt::StrongFocus));
   g->setSelectionMode(QAbstractItemView::NoSelection);
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
   g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -92,6 +106,168 @@
   g->viewport()->installEventFilter(filter);
   g->installEventFilter(filter);
   return g;
+}
+
+// The graph colour of a quantity, or 0 without a colour set.
+int32_t QuantityColour(int code) {
+  const auto& s = St();
+  return s.GraphColourSet ? s.GraphColourSet->colour(int16_t(code)) : 0;
+}
+
+// What a cell of the lists switches: the flag in the program state, null where the cell holds no
+// switch, and the quantity it belongs to, -1 for a part of the report.
+struct SwitchFlag {
+  int32_t* flag = nullptr;
+  int quantity = -1;
+};
+
+// The switch of a report part. The number is checked against the size of PrintIt before it is
+// used as an index.
+SwitchFlag PartSwitch(int part) {
+  if (part < 0 || part > 15) return {};
+  return {&St().PrintIt[part], -1};
+}
+
+// The part list has its switches in column 1 below the heading.
+SwitchFlag PartListSwitch(const KGrid* g, int row, int col) {
+  if (row < 1 || row >= g->Rows() || col != 1) return {};
+  return PartSwitch(int(g->RowData(row)));
+}
+
+// The diagram list has switches in columns 1 and 2; the heading, the separator in row 2 and the
+// name column have none. Row 1 takes its part from the column data, the rows from 3 on their
+// quantity code from the row data.
+SwitchFlag DiagramListSwitch(const KGrid* g, int row, int col) {
+  if (row < 1 || row == 2 || row >= g->Rows() || (col != 1 && col != 2)) return {};
+  if (row == 1) return PartSwitch(int(g->ColData(col)));
+  const int code = int(g->RowData(row));
+  if (code < 0 || code >= QuantityCount) return {};
+  auto& s = St();
+  return {col == 1 ? &s.QuantityPrinted[code] : &s.QuantityVisible[code], code};
+}
+
+using SwitchLookup = SwitchFlag (*)(const KGrid*, int, int);
+
+SwitchLookup LookupOf(const FormF9* page, const KGrid* g) {
+  return g == page->flxPrint ? PartListSwitch : DiagramListSwitch;
+}
+
+// The switch the keys start from: the current cell if it holds one, else the switch in column 1
+// of the current row, else the first of the list. Invalid in a list without switches.
+QModelIndex KeySwitch(const KGrid* g, SwitchLookup lookup) {
+  const int row = g->currentRow();
+  const int col = g->currentColumn();
+  if (lookup(g, row, col).flag) return g->model()->index(row, col);
+  if (lookup(g, row, 1).flag) return g->model()->index(row, 1);
+  for (int r = 1; r < g->Rows(); ++r)
+    if (lookup(g, r, 1).flag) return g->model()->index(r, 1);
+  return {};
+}
+
+// The row reached from row by going over so many switches of the column, up for a negative
+// number. Rows without a switch are not counted; at the end of the list the last switch stays.
+int StepRow(const KGrid* g, SwitchLookup lookup, int row, int col, int by) {
+  const int step = by < 0 ? -1 : 1;
+  int left = std::abs(by);
+  int reached = row;
+  for (int r = row + step; left > 0 && r > 0 && r < g->Rows(); r += step) {
+    if (!lookup(g, r, col).flag) continue;
+    reached = r;
+    --left;
+  }
+  return reached;
+}
+
+// Makes a cell the current one, for the grid's own record as well as for the table, and brings it
+// into view.
+void StandOn(KGrid* g, int row, int col) {
+  g->SetRow(row);
+  g->SetCol(col);
+  g->setCurrentCell(row, col, QItemSelectionModel::NoUpdate);
+  g->scrollTo(g->currentIndex());
+  g->viewport()->update();
+}
+
+// Brings the switch at a cell to the given state, or with all every switch of its kind in the
+// column: the quantities of the diagram list are one kind, the report parts another. A switch
+// that has the state already is left alone; the others go through the handler of a left click, so
+// that a key has the same consequences.
+void SetSwitches(FormF9* page, KGrid* g, int row, int col, bool on, bool all) {
+  const SwitchLookup lookup = LookupOf(page, g);
+  const bool quantity = lookup(g, row, col).quantity >= 0;
+  const int first = all ? 1 : row;
+  const int last = all ? g->Rows() - 1 : row;
+  for (int r = first; r <= last; ++r) {
+    const SwitchFlag sw = lookup(g, r, col);
+    if (!sw.flag || (sw.quantity >= 0) != quantity || (*sw.flag == 1) == on) continue;
+    if (g == page->flxPrint)
+      page->flxPrint_MouseUp(Qt::LeftButton, r, col);
+    else
+      page->flxPrintDiagrams_MouseUp(Qt::LeftButton, r, col);
+  }
+}
+
+bool IsListKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key pressed in one of the lists. The movement keys go from switch to switch, Space flips the
+// current one, plus and minus put it on and off; with Ctrl these three act on the column (see
+// SetSwitches). False leaves the key to the grid.
+bool ListKeyPress(FormF9* page, KGrid* g, const QKeyEvent* e) {
+  if (!IsListKey(e->key()) || (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) return false;
+  const SwitchLookup lookup = LookupOf(page, g);
+  const QModelIndex at = KeySwitch(g, lookup);
+  if (!at.isValid()) return false;
+  int row = at.row();
+  int col = at.column();
+  // Without a switch under the frame the first key only goes to one, so that nothing is switched
+  // that the user has not seen marked.
+  if (at != g->currentIndex()) {
+    StandOn(g, row, col);
+    return true;
+  }
+  const bool all = e->modifiers() & Qt::ControlModifier;
+  const int shown = std::max(1, g->verticalScrollBar()->pageStep());
+  switch (e->key()) {
+    case Qt::Key_Up: row = StepRow(g, lookup, row, col, -1); break;
+    case Qt::Key_Down: row = StepRow(g, lookup, row, col, 1); break;
+    case Qt::Key_PageUp: row = StepRow(g, lookup, row, col, -shown); break;
+    case Qt::Key_PageDown: row = StepRow(g, lookup, row, col, shown); break;
+    case Qt::Key_Home: row = StepRow(g, lookup, row, col, -g->Rows()); break;
+    case Qt::Key_End: row = StepRow(g, lookup, row, col, g->Rows()); break;
+    case Qt::Key_Left:
+      if (lookup(g, row, col - 1).flag) --col;
+      break;
+    case Qt::Key_Right:
+      if (lookup(g, row, col + 1).flag) ++col;
+      break;
+    case Qt::Key_Plus: SetSwitches(page, g, row, col, true, all); break;
+    case Qt::Key_Minus: SetSwitches(page, g, row, col, false, all); break;
+    default:
+      // Space, or the select key of a keypad; held down it flips only once.
+      if (!e->isAutoRepeat()) SetSwitches(page, g, row, col, *lookup(g, row, col).flag != 1, all);
+      break;
+  }
+  // Also after switching a column, whose last switch the click handler has made current.
+  StandOn(g, row, col);
+  return true;
 }
 
 }  // namespace
@@ -375,7 +551,7 @@
     g->SetRows(r + 1);
     g->SetRowData(r, code);
     g->SetTextMatrix(r, 0, s.SymbolSet ? s.SymbolSet->SymbolWithUnit(int16_t(code)) : QString());
-    const int32_t colour = s.GraphColourSet ? s.GraphColourSet->colour(int16_t(code)) : 0;
+    const int32_t colour = QuantityColour(code);
     // Column 1 shows whether the quantity is printed and column 2 whether it is visible, both in
     // the quantity's graph colour, or 0 without a colour set.
     g->SetCellPicture(r, 1, DrawColourLegend(this, s.QuantityPrinted[code], colour, false));
@@ -441,11 +617,10 @@
   if (row < 0 || col < 0 || row >= flxPrint->Rows() || col >= flxPrint->Cols()) return;
   flxPrint->SetRow(row);
   flxPrint->SetCol(col);
-  if (row < 1 || col != 1) return;
-  const int part = int(flxPrint->RowData(row));
-  if (part < 0 || part > 15) return;
+  const SwitchFlag sw = PartListSwitch(flxPrint, row, col);
+  if (!sw.flag) return;
   if (button == Qt::LeftButton) {
-    flxPrint->SetCellPicture(row, col, PartSwitchPicture(St().PrintIt[part], true));
+    flxPrint->SetCellPicture(row, col, PartSwitchPicture(*sw.flag, true));
     UpdatePrintPageCounts();
   }
   St().ProjectFlags.ProjectModified = true;
@@ -456,26 +631,16 @@
   if (row < 0 || col < 0 || row >= g->Rows() || col >= g->Cols()) return;
   g->SetRow(row);
   g->SetCol(col);
-  // The heading, the separator and the name column have no switches.
-  if (row == 0 || row == 2 || (col != 1 && col != 2)) return;
-  auto& s = St();
-  const bool left = button == Qt::LeftButton;
-  if (row == 1) {
-    // Row 1 takes its part from the column data, the rows from 3 on their quantity code from the
-    // row data. Both are checked against the size of the arrays before being used as an index.
-    const int part = int(g->ColData(col));
-    if (part < 0 || part > 15) return;
-    if (left) g->SetCellPicture(row, col, PartSwitchPicture(s.PrintIt[part], true));
-  } else {
-    const int code = int(g->RowData(row));
-    if (code < 0 || code >= QuantityCount) return;
-    // A reference into the state, so that the toggle in DrawColourLegend reaches the stored flag
-    // and not a copy.
-    int32_t& flag = col == 1 ? s.QuantityPrinted[code] : s.QuantityVisible[code];
-    const int32_t colour = s.GraphColourSet ? s.GraphColourSet->colour(int16_t(code)) : 0;
-    if (left) g->SetCellPicture(row, col, DrawColourLegend(this, flag, colour, true));
-  }
-  s.ProjectFlags.ProjectModified = true;
+  const SwitchFlag sw = DiagramListSwitch(g, row, col);
+  if (!sw.flag) return;
+  if (button == Qt::LeftButton) {
+    // The pointer leads into the state, so the toggle reaches the stored flag and not a copy. The
+    // parts in row 1 are drawn in the window's text colour, a quantity in its graph colour.
+    g->SetCellPicture(row, col,
+                      sw.quantity < 0 ? PartSwitchPicture(*sw.flag, true)
+                                      : DrawColourLegend(this, *sw.flag, QuantityColour(sw.quantity), true));
+  }
+  St().ProjectFlags.ProjectModified = true;
 }
 
 // Changes the range in the state first; the boxes and the page counts are then refreshed from it.
@@ -538,6 +703,19 @@
       else
         FitListColumns(g);
     }
+    // Entering a list with Tab goes to a switch. A mouse press that brings the focus must not do
+    // so: the list could scroll before the press is handled, and another cell would be hit.
+    if (watched == g && event->type() == QEvent::FocusIn) {
+      const auto reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        const QModelIndex at = KeySwitch(g, LookupOf(this, g));
+        if (at.isValid()) StandOn(g, at.row(), at.column());
+      }
+    }
+    // Keys arrive at the grid itself, not at its viewport.
+    if (watched == g && event->type() == QEvent::KeyPress &&
+        ListKeyPress(this, g, static_cast<QKeyEvent*>(event)))
+      return true;
     // The release is consumed here even when it falls beside the cells, so the grid itself does
     // not see it. The event position is relative to the viewport, as indexAt expects.
     if (watched == g->viewport() && event->type() == QEvent::MouseButtonRelease) {
